The reply routing test covers the replies that set the link's context, but it only checks that they call no tab parser. A frequency or mode reply that the dispatcher silently drops therefore passes just like one that it takes in. A transfer relies on the dispatcher's frequency and mode report counts to know whether the radio answered, so this matters. Have the routing test also check both counts for every reply in its table, include context replies that are too short to set anything, and confirm that the counts add up when several replies arrive at one dispatcher.

The helper `routed` builds a `ReceiveDispatcher` with recording parsers, feeds it one payload as a complete frame and returns `parsers.calls`. For a reply that belongs to a tab this is the interesting result, because the reply exists to reach a parser. For the rows under the comment about context rows it is nearly empty: the expected list is `{}`, and an empty list is also what a dispatcher that ignored the frame would produce.

Take the payload "03 00 00 10 14 00". Today `routed` gives an empty `QStringList`, the row expects an empty `QStringList`, and the check passes. The bare "03" gives exactly the same result, although one is a full frequency reply and the other carries no frequency at all. If the routing stopped handing full replies to the frequency handling, this table would not notice. The same holds for "01 03 02" compared with the bare "04" on the mode side.

The dispatcher already exposes what is needed to tell these apart. `qrgReports()` counts the frequency reports that have set the frequency, and `modeReports()` counts the replies that have set the mode. A transfer compares such readings before and after a step, so the counts are something other code depends on, not an internal detail. The dispatcher is destroyed when `routed` returns, so the helper has to read both counts before that and return them together with the calls.

I considered a separate table just for the context replies. That would leave the other rows silent about the counts, and a tab reply wrongly counted as a frequency report is a routing fault too. So I give the existing case struct two more fields, `qrgReports` and `modeReports`, both defaulting to zero. The rows that expect nothing stay as short as they are, and they now also state that the reply counts as neither report. This is most useful for "00 00 00 10 14 00", the unasked frequency report: it looks like a frequency reply, but the table treats it as no reply to 03h, so its frequency count has to stay at zero.

With the new lines, "03 00 00 10 14 00" must leave no calls, one frequency report and no mode report, while "03" must leave no calls and zero for both counts. "01 03 02" and "06 03 01" must each leave one mode report and no frequency report. I add "04 03 01" because the table has 04h only in its bare form, and the dispatcher's contract names 04h next to 01h and 06h as a source of mode and filter.

Short replies are the edge case worth adding. The contract speaks of a six-field reply for the frequency and a three-field reply for the mode, both including the command byte. "03 00 00 10 14" has five fields and "01 03" has two, so each is one field short and must set nothing. They are closer to the boundary than the bare commands. I leave replies with too many fields out, because the contract does not spell out what happens to them and the table should not decide that.

I also leave out the decoded values themselves. Checking `frequ()`, `modex()` or `filterx()` here would tie the routing table to the field decoding, which is a separate concern and probably belongs in its own test. The counts answer the routing question directly: did this reply reach the context and set it?

A fresh dispatcher for each row can only show counts of zero or one, so it cannot tell a running count from a flag that is merely set. One more test therefore sends six replies to a single dispatcher: two frequency replies, three mode replies and a tab reply, "1A 02 01 41", in between. It expects 2 from `qrgReports()` and 3 from `modeReports()`. The totals differ on purpose, so that mixing up the two counts fails as well. Both tests need complete frames, so the frame building moves into a small function of its own, with the same header bytes and the same closing FD as now.

There is one detail in the types. `qrgReports()` returns `int` and `modeReports()` returns `quint64`, so the new fields use those types and the literal 3 is written as `quint64(3)`, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The check on the calls stays in place for every row, and each new check prints the payload and the name of its count, so a failure can be traced to its row.

@@ -6,13 +6,26 @@
 namespace velk {
 namespace {
 
-// Route one payload through the dispatcher as a complete frame.
-QStringList routed(const char *payloadHex)
+// One payload as a complete frame.
+QByteArray framed(const char *payloadHex)
+{
+    return QByteArray::fromHex(QByteArray("FEFE0070") + payloadHex + "FD");
+}
+
+// The parser calls one reply makes and the context reports it counts as.
+struct RoutedReply {
+    QStringList calls;
+    int qrgReports;
+    quint64 modeReports;
+};
+
+// Route one payload through a fresh dispatcher.
+RoutedReply routed(const char *payloadHex)
 {
     test::RecordingParsers parsers;
     ReceiveDispatcher dispatcher(&parsers);
-    dispatcher.receive(QByteArray::fromHex(QByteArray("FEFE0070") + payloadHex + "FD"));
-    return parsers.calls;
+    dispatcher.receive(framed(payloadHex));
+    return {parsers.calls, dispatcher.qrgReports(), dispatcher.modeReports()};
 }
 
 QStringList cwThenSetup(const QString &hex) { return {"GetCW " + hex, "GetSetup " + hex}; }
@@ -22,6 +35,9 @@
     const struct {
         const char *hex;
         QStringList calls;
+        // Only a context reply that sets something counts as a report.
+        int qrgReports = 0;
+        quint64 modeReports = 0;
     } cases[] = {
         {"1A 00 01 00 05 FF", {"GetMemory 1A 00 01 00 05 FF"}},
         {"1A 00 01 00 05", {"GetMemory 1A 00 01 00 05"}},
@@ -62,14 +78,34 @@
         {"00 00 00 10 14 00", cwThenSetup("00 00 00 10 14 00")},
         {"05 00 00 10 14 00", cwThenSetup("05 00 00 10 14 00")},
         // The context rows call no tab parser.
-        {"03 00 00 10 14 00", {}},
+        {"03 00 00 10 14 00", {}, 1, 0},
+        {"01 03 02", {}, 0, 1},
+        {"04 03 01", {}, 0, 1},
+        {"06 03 01", {}, 0, 1},
+        // Too short to set the context.
         {"03", {}},
+        {"03 00 00 10 14", {}},
         {"04", {}},
-        {"01 03 02", {}},
-        {"06 03 01", {}},
+        {"01 03", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(routed(c.hex), c.calls) << c.hex;
+    for (const auto &c : cases) {
+        const RoutedReply reply = routed(c.hex);
+        EXPECT_EQ(reply.calls, c.calls) << c.hex;
+        EXPECT_EQ(reply.qrgReports, c.qrgReports) << c.hex << ": qrgReports";
+        EXPECT_EQ(reply.modeReports, c.modeReports) << c.hex << ": modeReports";
+    }
+}
+
+TEST(ReplyRouting, ReportCountsAddUpOverReplies)
+{
+    test::RecordingParsers parsers;
+    ReceiveDispatcher dispatcher(&parsers);
+    // The tab reply in between adds to neither count.
+    for (const char *hex : {"03 00 00 10 14 00", "01 03 02", "1A 02 01 41",
+                            "03 00 00 20 14 00", "04 03 01", "06 03 01"})
+        dispatcher.receive(framed(hex));
+    EXPECT_EQ(dispatcher.qrgReports(), 2);
+    EXPECT_EQ(dispatcher.modeReports(), quint64(3));
 }
 
 } // namespace
